`AxisPlacer` does not always return what `axis_position` returns for the same time. Where local time is far from UTC, as in New York or Sydney, times within some hours of a change to or from summer time can be placed an hour wrong. One lookup in those hours can also shift the later times placed with the same object, up to the next change. A chart that mixes the two then draws one reception at two places, and its labels do not read UTC. `AxisPlacer` should agree with `axis_position` in every time zone; `axis_position` and `utc_at` should keep their results.

`AxisPlacer` exists to give the result of `axis_position` without a time zone lookup on every call. It keeps one offset in `offset_ms_` and the range of UTC times it may be used for in `valid_from_` and `valid_to_`. The problem is how that range is chosen: it ends a fixed `Margin` of two hours away from each change of the local time zone. Two hours is not enough in many zones.

The reason lies in what `axis_position` does. It first subtracts the offset in force at `utc_ms`, which gives `guess`, and then subtracts from `utc_ms` the offset in force at `guess`. The result therefore depends on the offset at two instants, and these are as far apart as the offset is large. In New York they are four or five hours apart, and in Sydney ten or eleven. If a change lies between them, the second lookup returns a different offset from the first.

So the critical hours are not the ones directly around the change. East of UTC, `guess` is earlier than `utc_ms`, and the trouble lasts after a change for as long as the new offset. West of UTC, `guess` is later, and the trouble starts before a change by the size of the old offset. Two hours happens to cover central Europe, where the offset is one or two hours, which is probably why the constant looks sufficient.

New York shows the western case. The clocks change on 10 March 2024 at 07:00 UTC, from five hours behind to four. A call for 9 March 12:00 UTC stores an offset of minus five hours and sets `valid_to_` to 05:00 UTC on 10 March. A second call for 04:00 UTC on 10 March falls into that range and returns 09:00 UTC, which the axis labels 05:00. `axis_position` has `guess` at 09:00 UTC, finds minus four hours there and returns 08:00 UTC, which is labelled 04:00 as it should be.

Sydney shows the eastern case, which is worse because the error stays. The change is on 5 October 2024 at 16:00 UTC, from ten hours ahead to eleven. A first call for 20:00 UTC that day is four hours past the change, so the margin test lets it through. `axis_position` correctly returns 10:00 UTC using ten hours, but that ten is then stored up to two hours before the change in April. A later call for 15 November 12:00 UTC returns 02:00 UTC, labelled 13:00 instead of 12:00.

The exact condition for reusing an offset is simple: both the time and its position must lie between the same two changes. Then both lookups in `axis_position` find the same offset, and subtracting that offset once is the whole calculation. I want the code to test this condition directly. For that I need the previous change, the next change and the offset between them, which I put together in a small `OffsetPeriod` returned by `offset_period_at`.

From such a period the cached range follows without a guessed margin. With a positive offset the start moves later by the offset, so that the position does not fall before the previous change. With a negative offset the end moves earlier by the same amount, so that the position does not reach the next change. `std::max` and `std::min` against zero express both cases. In the New York example `valid_to_` becomes 02:00 UTC, so 04:00 UTC is looked up again. Its simple position of 09:00 UTC lies past the change at 07:00, and the call hands over to `axis_position`, which returns 08:00 UTC. In the Sydney example the call for 20:00 UTC leaves an empty range, and the November call returns 01:00 UTC, labelled 12:00.

The obvious smaller repair is to raise `Margin` to something above the largest offset in use, about fifteen hours. I do not like it, because it would force every zone to do slow lookups on both sides of each change, even where the offset is zero. It would also keep a constant whose correctness rests on what offsets exist in the world. The derived bounds need no such assumption, and they also hold if two changes follow each other closely.

When a time and its position are on different sides of a change, I keep the present behaviour of emptying the range and calling `axis_position`. In Sydney that means repeated lookups for the eleven hours after the spring change, instead of the two hours on each side that are looked up today. Correct positions are worth that cost, and the stretch occurs only around a change. A zone without changes keeps its extreme limits: adding a positive offset to the smallest `qint64`, or a negative one to the largest, cannot overflow.

The offset for a period should come from the same kind of lookup that `axis_position` uses, a local `QDateTime`, so that the two cannot disagree about the offset itself. The same expression stands in `axis_position` twice and in `utc_at` once, so I give it one home in `local_offset_ms` and use it in all three. Neither function changes its result by this. I also correct the comment in `axis_position` that limits the difference to the hour of a change, since that belief is what makes the two hours look safe.

Some UTC times have no position that reads right, because the local clock skips an hour in spring. `axis_position` picks a position for them today, and I leave that choice alone. What matters for `AxisPlacer` is that it returns the same one. The chart places the reception it marks through `axis_position`, while the lines themselves probably go through `AxisPlacer`, so any disagreement separates a marker from its line.

A test should set the local zone to New York, Sydney and one zone near UTC, and step through two days around both changes of a year, comparing `place(t)` with `axis_position(t)`. Stepping forwards with one object covers the western case. For the eastern case a fresh object must start a few hours after the change and then be asked for a time weeks later, because a walk that begins well before the change is not the only way the range gets filled. Stepping backwards is worth a case too, since it fills the range from its other end. The exact instants of `valid_from_` and `valid_to_`, and the millisecond before each, are the bounds to pin down.

@@ -9,9 +9,46 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <limits>
 
 namespace orvane::ui {
+
+namespace {
+
+/// How far local time is ahead of UTC at a UTC time; negative where it is behind.
+qint64 local_offset_ms(qint64 utc_ms) {
+    return QDateTime::fromMSecsSinceEpoch(utc_ms).offsetFromUtc() * qint64{1000};
+}
+
+/// The UTC times [from, to) between two changes of the local time zone, and the offset that
+/// holds there. A side without a change is open.
+struct OffsetPeriod {
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 to = std::numeric_limits<qint64>::max();
+    qint64 offset_ms = 0;
+};
+
+/// The period `utc_ms` lies in.
+OffsetPeriod offset_period_at(qint64 utc_ms) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(utc_ms, Qt::UTC);
+    // Asked a millisecond later, so that a change at exactly this time counts as the previous
+    // one; otherwise neither lookup would return it.
+    const QTimeZone::OffsetData previous = zone.previousTransition(at.addMSecs(1));
+    const QTimeZone::OffsetData next = zone.nextTransition(at);
+    OffsetPeriod period;
+    if (previous.atUtc.isValid()) {
+        period.from = previous.atUtc.toMSecsSinceEpoch();
+    }
+    if (next.atUtc.isValid()) {
+        period.to = next.atUtc.toMSecsSinceEpoch();
+    }
+    period.offset_ms = local_offset_ms(utc_ms);
+    return period;
+}
+
+} // namespace
 
 std::optional<double> value_of(const logbook::ChartRow& row, Quantity quantity) {
     switch (quantity) {
@@ -77,44 +114,35 @@
 
 // Two hours ahead of UTC, 12:00 UTC moves to 10:00 UTC, which the axis labels 12:00.
 qint64 axis_position(qint64 utc_ms) {
-    // The offset at the labelled local time, which is one step off only within the hour of a
-    // change to or from summer time.
-    const qint64 guess =
-        utc_ms - QDateTime::fromMSecsSinceEpoch(utc_ms).offsetFromUtc() * qint64{1000};
-    return utc_ms - QDateTime::fromMSecsSinceEpoch(guess).offsetFromUtc() * qint64{1000};
+    // The axis labels a position with the offset in force there, not the one at `utc_ms`. They
+    // differ when the time zone changes in between, which can be hours away from `utc_ms`.
+    const qint64 guess = utc_ms - local_offset_ms(utc_ms);
+    return utc_ms - local_offset_ms(guess);
 }
 
 qint64 AxisPlacer::operator()(qint64 utc_ms) {
     if (utc_ms < valid_from_ || utc_ms >= valid_to_) {
-        const QTimeZone zone = QTimeZone::systemTimeZone();
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(utc_ms, Qt::UTC);
-        // Asked a millisecond later, so that a change at exactly this time counts as the previous
-        // one; otherwise neither lookup would return it.
-        const QTimeZone::OffsetData previous = zone.previousTransition(at.addMSecs(1));
-        const QTimeZone::OffsetData next = zone.nextTransition(at);
-        // Within an hour of a change the single lookup would label the wrong side of it.
-        constexpr qint64 Margin = 2 * 3600 * 1000;
-        const bool after_change = previous.atUtc.isValid();
-        const bool before_change = next.atUtc.isValid();
-        const qint64 change_before = after_change ? previous.atUtc.toMSecsSinceEpoch() : 0;
-        const qint64 change_after = before_change ? next.atUtc.toMSecsSinceEpoch() : 0;
-        if ((after_change && utc_ms - change_before < Margin) ||
-            (before_change && change_after - utc_ms < Margin)) {
+        const OffsetPeriod period = offset_period_at(utc_ms);
+        // One offset serves only while the time and its position are between the same changes.
+        const qint64 position = utc_ms - period.offset_ms;
+        if (position < period.from || position >= period.to) {
             // An empty range, as at the start, so the next call looks the offset up again.
             valid_from_ = 1;
             valid_to_ = 0;
             return axis_position(utc_ms);
         }
-        // Both ends stay two hours clear of a change; a side without a change is open.
-        valid_from_ = after_change ? change_before + Margin : std::numeric_limits<qint64>::min();
-        valid_to_ = before_change ? change_after - Margin : std::numeric_limits<qint64>::max();
-        offset_ms_ = utc_ms - axis_position(utc_ms);
+        // Ahead of UTC a position is earlier than its time, so the start moves later by the
+        // offset; behind UTC it is later, so the end moves earlier. Neither sum can overflow at
+        // an open side, as each moves away from the limit.
+        valid_from_ = period.from + std::max(period.offset_ms, qint64{0});
+        valid_to_ = period.to + std::min(period.offset_ms, qint64{0});
+        offset_ms_ = period.offset_ms;
     }
     return utc_ms - offset_ms_;
 }
 
 qint64 utc_at(qint64 axis_ms) {
-    return axis_ms + QDateTime::fromMSecsSinceEpoch(axis_ms).offsetFromUtc() * qint64{1000};
+    return axis_ms + local_offset_ms(axis_ms);
 }
 
 } // namespace orvane::ui
